The settings sweep says that a render ends or throws and writes nothing but its result, but it does not check a render that throws. The pipeline promises that an exception from a stage leaves the earlier render unchanged, and a host relies on that when it keeps showing the old picture. Please make the sweep hold refused renders to that promise, with one thread and with two, and check the surroundings of the earlier render when the new one has another size. The documented refusal, sharpening with a radius that is not positive, needs a case of its own.

The sweep drives DevelopPipeline through Developed, which builds a FramedImage, renders into it and then expects IsFrameIntact to hold. That expectation comes after the call. When a stage throws, control leaves Developed before the expectation runs, and the FramedImage is destroyed with whatever was in it. The catch block in the test then sets sharpening_amount and ca_correction to 0 and renders again, so the refused render itself is never examined.

This matters because the header of the pipeline makes an explicit promise: an exception from a stage leaves `rendered` unchanged. The public manual builds on it by saying that after an exception the context is as it was before the call. A stage that wrote into the output early and then threw would break both statements, and the present sweep would still pass. The comment at the top of the file claims that a render writes nothing but its result, and for refused renders nothing backs that claim.

Take a source of 7 by 40 pixels with a sharpening_amount of 50 and a sharpening_radius of 0. The frame is 8 pixels wide, so the buffer is 23 by 56 and every pixel holds the color 1, 22, 333, 4444. Suppose the pipeline overwrote the inner 7 by 40 pixels and then threw. Today the exception passes through Developed, the buffer disappears, and the test carries on with both amounts at 0. With the new check, the inner pixels no longer have the one color, so the expectation fails.

A second gap is in IsFrameIntact. It returns true as soon as image_ is no longer a submatrix, on the grounds that the render then has other memory. That is true of the result, but it says nothing about the old memory, which the pipeline could have damaged before it switched. The class cannot look there, because it keeps only image_, and the framed buffer is released once image_ is reassigned. A crop is the obvious way to get a render of another size.

Both gaps have the same cause: FramedImage has no hold of its own on the buffer. I therefore let it keep the whole buffer as framed_ and the position of the earlier render as inner_, while image_ remains the view that the pipeline gets. The buffer then outlives any reassignment of image_. IsFrameIntact can clone it, paint the inner rectangle and compare, without adjustROI and without the early return. For a render of the same size the verdict is the same as before, and for another size there is now a real check.

For the refused case I add IsUntouched, which is stricter. It requires the size of image_ to be that of the earlier render, image_ to have the one color, and the whole buffer, frame included, to have it too. Checking image_ as well as the buffer is necessary: a pipeline that replaced the header by a half-finished image in new memory would leave the buffer clean and still break the promise. I do not compare data pointers, since the contents and the size are what a host can notice.

The exception has to be caught where the FramedImage still exists, which is inside Developed. Catching it in the test, as now, is too late, unless every call site created its own FramedImage and repeated the thread count and the random state. So Developed catches cv::Exception, checks IsUntouched and reports the refusal to its caller. Any other exception type still escapes and fails the test, as it does today.

For the return value I considered an optional image, but that would lose something. If the second attempt throws today, the exception reaches the test framework, which can print its message. An empty optional would only say that there is no image. I return a small Outcome with the image and the message of the refusal instead, so that comparing the message with an empty string prints the text of OpenCV when an unexpected refusal occurs. An empty message stands for success, which is safe because the text of a cv::Exception contains at least its location and error code.

The sweep keeps its structure. A refused run is still repeated with sharpening_amount and ca_correction at 0, and that repetition must succeed, which is now an assertion instead of an uncaught exception. An unexpected refusal therefore still ends the test at that run. The comparison between one and two threads still happens in every fourth run, and it first asserts that the render with two threads was not refused, so that an empty image can never be compared by accident.

New in the sweep is that each refused run is tried once more with two threads and must be refused again. The comment at the top says that the behaviour does not depend on the number of threads, and whether a render throws belongs to that behaviour. I do not compare the messages, because an error raised inside a parallel loop might be reported differently, and nothing promises the same text. I do not restrict this to every fourth run either: refusals are probably a small part of the runs, and a refused render usually stops before the later stages.

I also want to know that these checks execute at all. If no run were refused, the new branch would be dead and nobody would notice. The sweep pairs every level of one setting with every level of another, so some run combines a positive sharpening amount with a negative radius, and the manual lists that combination among the causes of an exception. The test therefore counts the refusals and expects more than zero. I do not pin the exact count, since it would depend on details of stages that nothing documents.

The documented refusal also deserves a direct test, because a failure in the sweep gives only a run number. It uses a sharpening_amount of 50 with radii of 0, -1 and -100, each with one and two threads. Exposure, brightness and nr_luminance are active too. The manual places all three before sharpening in the order of a render, so the pipeline has probably done real work by the time it refuses, and a stage that wrote its output too early would have something to leave behind.

The same test renders the accepted settings, with the default radius of 1, once at the start and again after each refusal, and expects the same bytes. That pins down that a refusal leaves no state behind that would alter the next render. Developed resets the random state before each render, so the comparison is fair. At the end the source must equal its clone, because a refused render has no more right to change its input than a successful one.

All of these expectations follow from what the pipeline header and the manual already state, so they should hold for the program as it is. I leave out combinations that the documents do not settle, such as a NaN radius on its own or the precise conditions under which ca_correction throws. The sweep still reaches those, and whichever way they go, the render either succeeds or must leave the earlier one untouched.

@@ -1,5 +1,6 @@
 // Every setting over the whole range of a float, in pairs: whatever the host sets, a render ends or throws,
-// writes nothing but its result, and does not depend on the number of threads.
+// writes nothing but its result, and does not depend on the number of threads. One that throws leaves the
+// earlier render as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <opencv2/core/utility.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,38 +117,60 @@
   }
 }
 
-// The earlier render, which the next one overwrites, within a frame that it must leave alone.
+// The earlier render within a frame. The next render may overwrite the earlier one, unless it throws, but must
+// leave the frame alone in any case.
 class FramedImage {
  public:
-  explicit FramedImage(cv::Size size) {
+  explicit FramedImage(cv::Size size) : inner_({kFrame, kFrame}, size) {
     const cv::Size framed(size.width + 2 * kFrame, size.height + 2 * kFrame);
-    image_ = cv::Mat(framed, CV_16UC4, kColor)(cv::Rect({kFrame, kFrame}, size));
+    framed_ = cv::Mat(framed, CV_16UC4, kColor);
+    image_ = framed_(inner_);
   }
 
   cv::Mat& Image() { return image_; }
 
   bool IsFrameIntact() const {
-    if (!image_.isSubmatrix()) return true;  // the render has another size, and so other memory
-    cv::Mat framed = image_;
-    framed.adjustROI(kFrame, kFrame, kFrame, kFrame);
-    framed = framed.clone();
-    framed(cv::Rect({kFrame, kFrame}, image_.size())).setTo(kColor);
-    return test::SameBytes(framed, cv::Mat(framed.size(), CV_16UC4, kColor));
+    cv::Mat framed = framed_.clone();
+    framed(inner_).setTo(kColor);
+    return HasOneColor(framed);
+  }
+
+  // Whether the image still is the earlier render, and neither that nor its frame has changed.
+  bool IsUntouched() const {
+    return image_.size() == inner_.size() && HasOneColor(image_) && HasOneColor(framed_);
   }
 
  private:
   static constexpr int kFrame = 8;
   inline static const cv::Scalar kColor = {1, 22, 333, 4444};
+
+  static bool HasOneColor(const cv::Mat& image) {
+    return test::SameBytes(image, cv::Mat(image.size(), CV_16UC4, kColor));
+  }
+
+  cv::Rect inner_;  // the place of the earlier render in framed_
+  cv::Mat framed_;  // kept, as a render of another size gives image_ other memory
   cv::Mat image_;
 };
 
-cv::Mat Developed(const cv::Mat& source, const A& adjustments, int threads) {
+// What became of a render: its result, or the message of the exception by which a stage refused a setting.
+struct Outcome {
+  cv::Mat image;
+  std::string refusal;  // empty if there is a result
+};
+
+Outcome Developed(const cv::Mat& source, const A& adjustments, int threads) {
   cv::setNumThreads(threads);
   cv::theRNG().state = 1;  // of the grain
   FramedImage rendered(source.size());
-  DevelopPipeline(source, adjustments, rendered.Image());
+  try {
+    DevelopPipeline(source, adjustments, rendered.Image());
+  } catch (const cv::Exception& exception) {
+    EXPECT_TRUE(rendered.IsUntouched());
+    return {cv::Mat(), exception.what()};
+  }
   EXPECT_TRUE(rendered.IsFrameIntact());
-  return rendered.Image();
+  return {rendered.Image(), ""};
 }
 
 class SettingsSweep : public testing::TestWithParam<cv::Size> {
@@ -162,19 +186,51 @@
   const cv::Mat before = source.clone();
   const std::vector<Setting> settings = AllSettings();
   constexpr size_t kRunsPerComparison = 4;
+  size_t refusals = 0;
   for (size_t run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
     A adjustments = AdjustmentsOfRun(run, settings);
-    cv::Mat rendered;
-    try {
-      rendered = Developed(source, adjustments, 1);
-    } catch (const cv::Exception&) {
+    Outcome rendered = Developed(source, adjustments, 1);
+    if (!rendered.refusal.empty()) {
+      ++refusals;
+      EXPECT_NE(Developed(source, adjustments, 2).refusal, "");
       // No other stage refuses a setting.
       adjustments.sharpening_amount = adjustments.ca_correction = 0;
       rendered = Developed(source, adjustments, 1);
+      ASSERT_EQ(rendered.refusal, "");
     }
     if (run % kRunsPerComparison != 0) continue;
-    EXPECT_TRUE(test::SameBytes(Developed(source, adjustments, 2), rendered));
+    const Outcome repeated = Developed(source, adjustments, 2);
+    ASSERT_EQ(repeated.refusal, "");
+    EXPECT_TRUE(test::SameBytes(repeated.image, rendered.image));
+  }
+  EXPECT_GT(refusals, 0U);  // some run sharpens with a negative radius
+  EXPECT_TRUE(test::SameBytes(source, before));
+}
+
+// The refusal that lumvik.h documents. Stages before sharpening are active, so that the render is under way
+// when it is refused.
+TEST_P(SettingsSweep, RefusesToSharpenWithoutAPositiveRadius) {
+  const cv::Mat source = test::NoiseImage(GetParam(), 1);
+  const cv::Mat before = source.clone();
+  A accepted;
+  accepted.exposure = 1;
+  accepted.brightness = 20;
+  accepted.nr_luminance = 50;
+  accepted.sharpening_amount = 50;
+  const Outcome expected = Developed(source, accepted, 1);
+  ASSERT_EQ(expected.refusal, "");
+  for (const float radius : {0.0F, -1.0F, -100.0F}) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", threads " << threads);
+      A refused = accepted;
+      refused.sharpening_radius = radius;
+      EXPECT_NE(Developed(source, refused, threads).refusal, "");
+      // The refusal leaves nothing behind that changes the next render.
+      const Outcome next = Developed(source, accepted, threads);
+      ASSERT_EQ(next.refusal, "");
+      EXPECT_TRUE(test::SameBytes(next.image, expected.image));
+    }
   }
   EXPECT_TRUE(test::SameBytes(source, before));
 }
